The note editor tests stop short of the case that matters most after a save goes wrong or is overtaken. When a full disk blocks a save, they only check that the save button stays enabled, not that the same text can then be saved. When text is typed while a save is still uploading, they only cover declining to save it. Please cover both cases through to the end: the remaining text must stay marked as unsaved, reach the server with a later save, and leave the editor free to close. Losing typed text is the worst failure an editor can have.

The full-disk test ends at a promise. It checks that the save button is enabled, with the message "the changes are still there to be saved", and that nothing arrived under "/v2/chunked_upload". An enabled button is only an indication, though. If the blocked save left the editor in a state where the next save did nothing, or sent something other than the typed text, this test would still pass.

The second gap is in DoNotSaveKeepsTheSaveAlreadyOnItsWay. It types "first draft", holds the commit, types " and more", and then answers the leave question with button 1, which declines the save. The last check there expects "and more" to be absent from the server. That is right for someone who gives the text up, but the more usual person keeps the note open and saves again.

The editor header suggests that this is a separate path. NotePageView has a member called m_changedDuringUpload, and dispose() is documented to return false while unsaved changes exist. So when an upload finishes, the editor probably has to decide whether the page it sent is still the page on screen. If it decided wrongly, it would disable the button and the later text would be lost without a question.

The new test TextTypedDuringASaveStaysToBeSaved follows that path. It starts the same way as the existing one, with a held commit and " and more" typed behind it, but it releases the commit without declining anything. Once the task list is empty, the server must have "first draft" and must not have "and more", because the upload carries the page as it was when the save started.

At that point the editor must still count the note as unsaved. The test checks that the save button is enabled, that dispose() returns false, and that cancelling the leave question with button 0 keeps the button enabled. A second saveNote() then has to bring both pieces of text to the server, and dispose() must return true.

Concretely, with "first draft" and " and more" as input, the present test finishes with a server copy that contains the first string and lacks the second, and that is all it asks. In the new test this is only the middle state. The final server copy must contain both strings and must equal the local file at /docs/minutes.riradozuz byte for byte.

I look for the two strings separately instead of searching for "first draft and more". The second string begins with a space, and an editable page may store a space at such a boundary as a different character. That is a detail of the web view and not of saving, so a joined search could fail for a reason this test has no interest in.

For the full disk, the continuation belongs in the existing test, since that test already sets up the state I need. FaultyFileSystem leaves 8 bytes of room, and the typed string "a longer text than the disk has room for" is 40 characters, so the first save cannot be written. The existing assertions about that failed attempt stay where they are, before the retry, because the retry does send an upload and the check for an empty "/v2/chunked_upload" would no longer hold after it.

Then saveNote() runs again without the faulty file system and without any retyping. Today the last known state is an enabled button and no request. With the new checks, the server must have the 40-character text, the local copy must match it instead of still reading "earlier", there must be exactly one listing request for "/docs", and dispose() must return true.

The new test needs the same held commit as the old one, and copying that setup would be a mistake because it has two subtle points. The commit has to be matched by its whole path, since the block-hash query shares a prefix with it. The test also has to wait for heldCount() instead of the received request, or a release may come too early. I move both points, with their comments, into the fixture as saveUntilCommitIsHeld(), and the commit path becomes a fixture member that keeps the name commit, so uses of that name in the old test keep working.

Two smaller steps also repeat. Waiting for a completed save means an empty task list and a disabled button, with 60 seconds allowed, and SavedTextAndTwoPicturesComeBackByteForByteOnReopening already spells that out. It becomes savedCompletely(), which returns a bool so that each caller can assert it. The leave question becomes answerLeaveQuestion(), which takes the button as a parameter and still checks the question's exact text, so cancelling and declining share one helper.

Moving assertions into helpers has a trap. A fatal ASSERT inside a void helper returns only from the helper, and the test would carry on with a commit that was never held. The existing test stops at once in that situation, and I want to keep that. So I wrap the calls to the two helpers that can fail fatally in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

I considered letting the new test answer the leave question with a button that saves, which would cover one more way out. The lines I work from only use button 0 for cancelling and button 1 for declining, and the effect of any further button would be a guess. I also considered retrying after the server refuses a save, but that depends on how the engine treats a failed transfer to the same path, which would need checking first. Calling saveNote() directly avoids both uncertainties.

What remains to rely on is that a second save of the same note replaces the first on the server. The fake server refuses a commit over an existing file without an overwrite or a parent revision, so the editor has to send the right revision. It probably does, given that it has an m_noteRevision member, and the new test pins this down as well: if the revision were missing or stale, the second commit would be refused and savedCompletely() would never become true.

@@ -131,6 +131,38 @@
     // Read through the page bridge, in document order.
     std::vector<NotePageBridge::Picture> pictures() const { return NotePageBridge::pictures(*editor); }
     bool idle() const { return editor->taskArray.empty(); }
+    // The commit of the note "minutes", by its whole path: the block-hash query
+    // ("/v2/commit_chunked_upload/commit/nimbrel") starts the same way and goes out first, so a
+    // prefix would take it for the commit.
+    const std::string commit = "/v2/commit_chunked_upload/commit/nimbrel/docs/minutes.riradozuz";
+    // Taps the save button and returns while the server holds the commit, so that a test can act
+    // during the upload. `m_server.releaseHeld()` lets the save finish.
+    void saveUntilCommitIsHeld()
+    {
+        // Only the first POST to the commit path is held.
+        m_server.addFault({ .kind = fake::Fault::Kind::Hold, .method = "POST", .path = commit, .times = 1 });
+        EXPECT_TRUE(editor->saveButton->tap());
+        // Held, not merely received: a release that comes before the server holds the commit would
+        // leave it held for good, and the upload would end only at the engine's 60 s time-out.
+        ASSERT_TRUE(pumpUntil([&] { return m_server.heldCount() == 1; }, 30));
+        // Exactly one commit has reached the server.
+        ASSERT_EQ(receivedUnder(commit).size(), 1u);
+    }
+    // Waits for a save to end with nothing left unsaved: no task remains and the button is
+    // disabled again.
+    bool savedCompletely()
+    {
+        return pumpUntil([&] { return idle() && !editor->saveButton->isEnabled(); }, 60);
+    }
+    // Waits for the question a refused `dispose` raises and presses one of its buttons: 0 cancels,
+    // 1 leaves without saving.
+    void answerLeaveQuestion(int button)
+    {
+        ASSERT_TRUE(pumpUntil([] { return !kit::ui::AlertView::visibleAlerts().empty(); }));
+        auto alert = kit::ui::AlertView::visibleAlerts().back();
+        EXPECT_EQ(alert->message(), "File has been modified, whether to save the file.");
+        EXPECT_TRUE(kit::testing::pressAlertButton(button));
+    }
     std::string serverText(const std::string& path)
     {
         auto node = m_server.state().node("self", path);
@@ -207,8 +239,7 @@
     }
     EXPECT_TRUE(editor->saveButton->isEnabled());
     EXPECT_TRUE(editor->saveButton->tap());
-    // The save has ended once no task remains and the button is disabled again.
-    ASSERT_TRUE(pumpUntil([&] { return idle() && !editor->saveButton->isEnabled(); }, 60));
+    ASSERT_TRUE(savedCompletely());
     std::string saved = readFile(local("/docs/minutes.riradozuz"));
     EXPECT_EQ(serverText("/docs/minutes.riradozuz"), saved);
     // The save leads to one listing request, for /docs.
@@ -274,29 +305,16 @@
 
 TEST_F(NoteEditor, DoNotSaveKeepsTheSaveAlreadyOnItsWay)
 {
-    // By its whole path: the block-hash query ("/v2/commit_chunked_upload/commit/nimbrel") starts
-    // the same way and goes out first, so a prefix would take it for the commit.
-    const std::string commit = "/v2/commit_chunked_upload/commit/nimbrel/docs/minutes.riradozuz";
     newNoteInDocs();
     type("first draft");
-    // Only the first POST to the commit path is held.
-    m_server.addFault({ .kind = fake::Fault::Kind::Hold, .method = "POST", .path = commit, .times = 1 });
-    EXPECT_TRUE(editor->saveButton->tap());
-    // Held, not merely received: a release that comes before the server holds the commit would
-    // leave it held for good, and the upload would end only at the engine's 60 s time-out.
-    ASSERT_TRUE(pumpUntil([&] { return m_server.heldCount() == 1; }, 30));
-    // Exactly one commit has reached the server before the second save is attempted.
-    ASSERT_EQ(receivedUnder(commit).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(saveUntilCommitIsHeld());
     editor->saveNote(); // refused while the first save runs
     // New changes typed after the first save make the note dirty again.
     type(" and more");
 
     // Disposing with unsaved changes is refused and raises the leave question.
     EXPECT_FALSE(editor->dispose());
-    ASSERT_TRUE(pumpUntil([] { return !kit::ui::AlertView::visibleAlerts().empty(); }));
-    auto alert = kit::ui::AlertView::visibleAlerts().back();
-    EXPECT_EQ(alert->message(), "File has been modified, whether to save the file.");
-    EXPECT_TRUE(kit::testing::pressAlertButton(1)); // do not save
+    ASSERT_NO_FATAL_FAILURE(answerLeaveQuestion(1)); // do not save
     // Declining clears the dirty state, so the next dispose goes through.
     EXPECT_FALSE(editor->saveButton->isEnabled());
     EXPECT_TRUE(editor->dispose());
@@ -309,6 +327,37 @@
     std::string stored = serverText("/docs/minutes.riradozuz");
     EXPECT_NE(stored.find("first draft"), std::string::npos) << stored;
     EXPECT_EQ(stored.find("and more"), std::string::npos);
+}
+
+// Text typed while a save is on its way is not part of that save: the note stays unsaved until a
+// second save takes the rest to the server.
+TEST_F(NoteEditor, TextTypedDuringASaveStaysToBeSaved)
+{
+    newNoteInDocs();
+    type("first draft");
+    ASSERT_NO_FATAL_FAILURE(saveUntilCommitIsHeld());
+    type(" and more");
+    m_server.releaseHeld();
+    ASSERT_TRUE(pumpUntil([&] { return idle(); }, 60));
+    // The first save delivers the page as it was when the save began.
+    std::string first = serverText("/docs/minutes.riradozuz");
+    EXPECT_NE(first.find("first draft"), std::string::npos) << first;
+    EXPECT_EQ(first.find("and more"), std::string::npos) << first;
+
+    // Its success does not cover the later text, so leaving still raises the question.
+    EXPECT_TRUE(editor->saveButton->isEnabled());
+    EXPECT_FALSE(editor->dispose());
+    ASSERT_NO_FATAL_FAILURE(answerLeaveQuestion(0)); // cancel: the editor keeps its changes
+    EXPECT_TRUE(editor->saveButton->isEnabled());
+
+    // The second save replaces the first with the whole text.
+    editor->saveNote();
+    ASSERT_TRUE(savedCompletely());
+    std::string second = serverText("/docs/minutes.riradozuz");
+    EXPECT_NE(second.find("first draft"), std::string::npos) << second;
+    EXPECT_NE(second.find("and more"), std::string::npos) << second;
+    EXPECT_EQ(readFile(local("/docs/minutes.riradozuz")), second);
+    EXPECT_TRUE(editor->dispose());
 }
 
 TEST_F(NoteEditor, ALockedNoteIgnoresKeyReleases)
@@ -360,6 +409,16 @@
     EXPECT_TRUE(editor->saveButton->isEnabled()) << "the changes are still there to be saved";
     // Nothing under the chunked-upload paths reaches the server.
     EXPECT_TRUE(receivedUnder("/v2/chunked_upload").empty());
+
+    // Once there is room again, the same changes are saved whole, without typing them anew.
+    editor->saveNote();
+    ASSERT_TRUE(savedCompletely());
+    std::string stored = serverText("/docs/minutes.riradozuz");
+    EXPECT_NE(stored.find("a longer text than the disk has room for"), std::string::npos) << stored;
+    EXPECT_EQ(readFile(local("/docs/minutes.riradozuz")), stored);
+    // Only the save that succeeded asks for a new listing.
+    EXPECT_EQ(listings, std::vector<std::string> { "/docs" });
+    EXPECT_TRUE(editor->dispose());
 }
 
 }
